The test of named pipes, links and devices as output files can hang: if bandwatch-cli ends without ever opening the pipe, or puts a regular file in its place, the test's reader waits for ever and no failure is reported. The same test also mixes three subjects. Without root it is reported as skipped although pipes and links were checked, and a device node that cannot be made stops the pipe and link checks of the remaining outputs. We want a broken pipe output to show up as an ordinary failure, and pipes, links and devices to be reported separately, with every present check kept.

The present test, PipeLinkAndDeviceStayWhatTheyAre, goes through the outputs and checks three things for each: a named pipe, a link to an older file, and two private device nodes. It has two separate weaknesses. One is in how the pipe is read, and the other is in how the three subjects share one test body.

The pipe is read by a std::async task that calls readFile on the pipe's name. Opening a named pipe for reading blocks until some process opens it for writing. The test then runs the program and calls reader.get(), which waits without any limit. This works as long as the program really opens the pipe.

The trouble is that the mistakes this test exists to catch are the ones that leave the reader alone. If the program rejects its arguments and exits with status 1, no writer ever comes. If it writes a temporary file and renames it over the pipe, the reader that is already blocked stays on the old pipe, which no longer has a name. In both cases the status expectation may already have failed, but reader.get() never returns. Leaving out the get() would not help, because the destructor of a future from std::async waits as well.

CliRunner::run has its own time limit, 60000 ms by default, but that limit covers the program and not the reader in the test process. So the test needs its own way to let the reader go once run has returned. A small class, PipeReader, can own both the reading task and that release.

The simplest release would be to hold a write end of the pipe open in the test and close it after the run. I decide against it because it weakens the check. With such a write end held, the reader sees the end of the data only when the test closes it. A program that opens the pipe, closes it and opens it again would then pass, while a real reader would stop at the first close. I want the reader to stay the plain readFile that it is now.

Instead, PipeReader takes a descriptor with O_PATH before the reading starts. Such a descriptor refers to the pipe but counts neither as a reader nor as a writer, so the program and the reader meet exactly as they do today. It also keeps referring to the same pipe if the name is later given to another file. Opening the pipe's name again after the run would not be enough, because after a rename that name leads to a regular file.

When finish() is called, release() waits for the reading task in steps of 10 milliseconds. After each step in which the task is not ready, it opens the held pipe through /proc/self/fd for writing, with O_NONBLOCK, and closes it again. If the reader is blocked in its open, this wakes it, and it then reads the end of the data. If the reading thread has not reached its open yet, the non-blocking open fails and the next step tries again. A single attempt would lose that race, so the loop is necessary.

The normal case is hardly affected. When the program has written and exited, the reader drains what is left and finishes, usually within the first wait. Should the loop open the pipe while the reader is still draining, it writes nothing, so the bytes stay the same and the end only comes slightly later. The destructor also calls release() before it closes the descriptor, so leaving the scope early cannot hang either. After finish() the future is no longer valid, and the loop in release() then does nothing.

Take a program that prints an error and exits with status 1 before it opens fifo1. Under the present lines, the expectation on toFifo.status records a failure, and then reader.get() blocks for ever. Under the new lines, the same failure is recorded, reader.finish() returns an empty QByteArray, the comparison with the non-empty bytes fails too, and the loop moves on to fifo2. If the program replaces fifo1 with a regular file instead, finish() also returns, and the S_ISFIFO check reports what has happened to the pipe.

The second weakness is the shared body. Without root, the loop skips the device part of each output, and the test ends in GTEST_SKIP. A run in which all pipe and link checks passed is therefore reported as skipped, with only the message saying otherwise. With root, each mknod is under ASSERT_EQ. Where root may not make device nodes, as in some containers, the first output ends the whole test with n at 1, and the pipes and links of the later outputs are never tried.

Three tests solve this: one for the pipe, one for the link and one for the devices. The device test checks geteuid() at its start and skips as a whole, so the skip says exactly what was left out. A failed mknod stays a failure, because turning it into a skip would weaken the check, but it now affects the device test alone. The fixture installs its files for every test, so the three do not depend on each other.

The device checks compare no bytes, so that test does not need the call to expected(). The plain file written by each output is still checked in the pipe test, the link test and the standard output test. The counter n stays in each loop because the file names must differ between the outputs within one test.

Splitting the test would repeat two long expressions: the trace text, and the argument list made from before, option and file name. I move both into Output as trace() and writingTo(). For an Output with before {"decrypt", "x"} and option "-o", trace() gives "decrypt x -o" and writingTo("f") gives the arguments decrypt, x, -o, f, which is what the expressions build now. Output remains an aggregate, so its brace initialisation keeps working. Its comment mentions an argument after the file name for encrypt, which the struct does not hold, so I correct that comment at the same time.

The new code needs fcntl.h for open and its flags, chrono for the wait, string for trace(), and unistd.h for close. The last one also declares geteuid, which the file calls already without including that header directly. O_PATH and /proc tie the reader to Linux, but the test already relies on Linux device numbers in makedev(1, 3) and makedev(1, 7). All status, content, file type and error text expectations stay as they are, so what has to be pinned down about the program does not change.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using bw::test::CliResult;
 using bw::test::CliRunner;
@@ -31,12 +35,58 @@
     return st.st_mode;
 }
 
-// One output option of each command that writes files: the arguments before the file name,
-// the option, and (for encrypt) the argument after it.
+// Reads a named pipe while a program writes to it. finish() is called when the program has
+// ended: a reader that still waits for a writer is then let go and has read nothing, so that
+// a program that never opened the pipe fails the test and does not hang it.
+class PipeReader final
+{
+public:
+    explicit PipeReader(const QString &path)
+        : m_pipe(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)),
+          m_bytes(std::async(std::launch::async, [path] { return readFile(path); }))
+    {
+        EXPECT_GE(m_pipe, 0) << path.toStdString();
+    }
+    ~PipeReader()
+    {
+        release();
+        ::close(m_pipe);
+    }
+
+    QByteArray finish()
+    {
+        release();
+        return m_bytes.get();
+    }
+
+private:
+    // A writer that comes and goes wakes a reader blocked in its open. Tried again until the
+    // reader is done, as its thread may not have reached the open yet.
+    void release()
+    {
+        const QByteArray pipe = "/proc/self/fd/" + QByteArray::number(m_pipe);
+        while (m_bytes.valid()
+               && m_bytes.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
+    // The pipe itself, neither reading nor writing: its name may lead to another file later.
+    int m_pipe;
+    std::future<QByteArray> m_bytes;
+};
+
+// One output option of each command that writes files: the arguments before the option, and
+// the option; the file name comes last.
 struct Output
 {
     QStringList before;
     QString option;
+
+    QStringList writingTo(const QString &file) const { return before + QStringList{option, file}; }
+    std::string trace() const { return (before + QStringList{option}).join(u' ').toStdString(); }
 };
 
 QList<Output> outputs(const CliRunner &cli)
@@ -64,7 +114,7 @@
     QByteArray expected(const Output &output, const QString &name)
     {
         const QString file = cli.path(name);
-        const CliResult result = cli.run(output.before + QStringList{output.option, file});
+        const CliResult result = cli.run(output.writingTo(file));
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_FALSE(readFile(file).isEmpty());
         return readFile(file);
@@ -77,61 +127,77 @@
 {
     int n = 0;
     for (const Output &output : outputs(cli)) {
-        SCOPED_TRACE((output.before + QStringList{output.option}).join(u' ').toStdString());
+        SCOPED_TRACE(output.trace());
         const QByteArray bytes = expected(output, u"plain%1"_s.arg(++n));
-        const CliResult result = cli.run(output.before + QStringList{output.option, u"-"_s});
+        const CliResult result = cli.run(output.writingTo(u"-"_s));
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_EQ(result.out, bytes);
         EXPECT_FALSE(QFile::exists(cli.path(u"-"_s)));
     }
 }
 
-TEST_F(CliOutputs, PipeLinkAndDeviceStayWhatTheyAre)
-{
-    const bool root = ::geteuid() == 0;
-    int n = 0;
-    for (const Output &output : outputs(cli)) {
-        SCOPED_TRACE((output.before + QStringList{output.option}).join(u' ').toStdString());
+TEST_F(CliOutputs, NamedPipeIsWrittenToItsReaderAndStays)
+{
+    int n = 0;
+    for (const Output &output : outputs(cli)) {
+        SCOPED_TRACE(output.trace());
         ++n;
         const QByteArray bytes = expected(output, u"plain%1"_s.arg(n));
 
         // A named pipe: the test reads what the program writes.
         const QString fifo = cli.path(u"fifo%1"_s.arg(n));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        auto reader = std::async(std::launch::async, [fifo] { return readFile(fifo); });
-        const CliResult toFifo = cli.run(output.before + QStringList{output.option, fifo});
+        PipeReader reader(fifo);
+        const CliResult toFifo = cli.run(output.writingTo(fifo));
         EXPECT_EQ(toFifo.status, 0) << toFifo.err.toStdString();
-        EXPECT_EQ(reader.get(), bytes);
+        EXPECT_EQ(reader.finish(), bytes);
         EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    }
+}
+
+TEST_F(CliOutputs, LinkStaysAndItsFileIsReplaced)
+{
+    int n = 0;
+    for (const Output &output : outputs(cli)) {
+        SCOPED_TRACE(output.trace());
+        ++n;
+        const QByteArray bytes = expected(output, u"plain%1"_s.arg(n));
 
         // A link to an older file: the file is replaced, the link stays.
         const QString real = cli.path(u"real%1"_s.arg(n));
         const QString link = cli.path(u"link%1"_s.arg(n));
         bw::test::writeFile(real, "older content");
         ASSERT_TRUE(QFile::link(real, link));
-        const CliResult toLink = cli.run(output.before + QStringList{output.option, link});
+        const CliResult toLink = cli.run(output.writingTo(link));
         EXPECT_EQ(toLink.status, 0) << toLink.err.toStdString();
         EXPECT_TRUE(S_ISLNK(modeOf(link)));
         EXPECT_EQ(readFile(real), bytes);
+    }
+}
+
+TEST_F(CliOutputs, DeviceStaysADevice)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "device nodes need root";
+    int n = 0;
+    for (const Output &output : outputs(cli)) {
+        SCOPED_TRACE(output.trace());
+        ++n;
 
         // Private device nodes with the numbers of /dev/null and /dev/full.
-        if (!root)
-            continue;
         const QString null = cli.path(u"null%1"_s.arg(n));
         const QString full = cli.path(u"full%1"_s.arg(n));
         ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0)
             << std::strerror(errno);
         ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-        const CliResult toNull = cli.run(output.before + QStringList{output.option, null});
+        const CliResult toNull = cli.run(output.writingTo(null));
         EXPECT_EQ(toNull.status, 0) << toNull.err.toStdString();
         EXPECT_TRUE(S_ISCHR(modeOf(null)));
-        const CliResult toFull = cli.run(output.before + QStringList{output.option, full});
+        const CliResult toFull = cli.run(output.writingTo(full));
         EXPECT_EQ(toFull.status, 1);
         EXPECT_TRUE(toFull.err.contains(u"No space left on device"_s)) << toFull.err.toStdString();
         EXPECT_TRUE(S_ISCHR(modeOf(full)));
     }
-    if (!root)
-        GTEST_SKIP() << "device nodes need root; pipes and links were tested";
 }
 
 TEST_F(CliOutputs, StandardOutputOnAFullDiskFailsEveryCommandWithTheReason)
